On Windows, the reason we print for a failed read or write is unreadable in a console when the system's message contains anything beyond ASCII. The message arrives in the system's ANSI code page, but the console interprets the bytes in its own output code page, so accented letters in a German or French message turn into other characters. The reason should be legible when standard error is a console, whatever output code page that console uses, as far as the code page has the characters. When standard error goes to a file or a pipe, the reason should stay in the ANSI code page.

error_reason asks FormatMessageA for the system's message, and that function returns bytes in the system's ANSI code page. The function then removes the line end and a final full stop, and falls back to strerror when nothing is left. The resulting bytes are printed on standard error by fail, which uses a plain fprintf. Nothing in error_reason considers who will read those bytes. A console reads them in its output code page, which on Western European systems is usually 850 and not 1252, so the two sides disagree about every byte above 0x7F.

A full disk on a German system shows the effect. The error code is 112, and the message contains the word "Datenträger". In code page 1252 the letter ä is the byte 0xE4, and a console in code page 850 displays 0xE4 as õ, so the user reads "Datentrõger". With the new code the same letter goes out as 0x84, which is ä in code page 850. An English message for the same error is pure ASCII, so its bytes are identical before and after, still without the final full stop.

The remedy is to fetch the message as UTF-16 with FormatMessageW and convert it once, to the code page that fits the destination. I prefer that to converting the ANSI bytes afterwards, because a character that the ANSI code page lacks would already be lost by then, even if the console could show it. CharToOemA would be shorter, but it assumes the OEM code page. A user who has run chcp 65001 has a console that expects UTF-8, and only GetConsoleOutputCP reports that.

Two other approaches are worth rejecting explicitly. Calling SetConsoleOutputCP would make the existing bytes legible, but the setting belongs to the console and would outlast the program in the user's shell. Writing the message with WriteConsoleW would avoid code pages altogether, but fail does the printing, and it is a small shared function that takes narrow strings. Keeping the work behind error_reason means its callers still receive a const char * and need no change.

The choice of code page depends on whether standard error is a console. input_is_terminal already answers that question for standard input by checking whether GetConsoleMode succeeds, so I move the check into a helper that takes the standard handle's identifier and use it for both streams. The result for standard input stays the same. For a file, a pipe or a missing handle GetConsoleMode fails, and the conversion uses CP_ACP. If GetConsoleOutputCP itself fails it returns 0, which is the value of CP_ACP, so that case needs no code of its own.

The order of the calls matters, because the console check can overwrite the last error. error_reason reads _doserrno or GetLastError into code before anything else, and I keep that as its first step. Trimming moves to the UTF-16 text, where one unit is compared with CR, LF or a full stop before any conversion takes place. A code of 0, a code without a message and a failed conversion all give length 0, so they still end in strerror(error).

The buffer sizes need some care. The present buffer holds 256 bytes, including the terminator. The new one holds 256 UTF-16 units for the message, so at most 255 units are converted, and one unit needs at most 4 bytes in any code page I expect here. That makes 1020 bytes, which fits in 1024 with room for the terminating zero. A side effect is that a message in a double-byte code page that needs more than 255 bytes, but no more than 255 units, is now reported instead of falling back to strerror.

A test with standard error redirected to a pipe should pin down that the reason's bytes are in the ANSI code page and that the full stop and line end are gone. The console case needs a real console: set its output code page to 850 and then to 65001, provoke a failure whose message has an accented letter, and read the screen back. A character that the console's code page lacks is replaced by the conversion with a similar one or a default character, so a test should choose letters that the code page contains.

@@ -8,7 +8,8 @@
 // byte text, since the runtime reads a device in ways of its own; text in
 // two-byte units is translated here on every stream, as the runtime's text
 // mode works on bytes.  A console is shown text whose encoding a mark names
-// as characters (console_output.h).
+// as characters (console_output.h).  The system's reason for an error is
+// given in the code page in which standard error is read.
 #include "console_output.h"
 #include "fail.h"
 #include "platform_io.h"
@@ -183,6 +184,40 @@
 	}
 }
 
+bool is_console(DWORD stream)
+{
+	DWORD mode;
+	return GetConsoleMode(GetStdHandle(stream), &mode) != 0;
+}
+
+// A console reads bytes in an output code page of its own, often not the
+// system's ANSI code page, which a file or a pipe is given.
+UINT error_code_page()
+{
+	return is_console(STD_ERROR_HANDLE) ? GetConsoleOutputCP() : CP_ACP;
+}
+
+// The longest message taken from the system, in UTF-16 units with its final
+// zero; a unit becomes at most 4 bytes in a console's code page.
+const size_t reason_units = 256;
+
+// The system's words for an error code, without the full stop and the line
+// end, in the code page of standard error: how many bytes, or 0 for none.
+int system_reason(DWORD code, char *to, size_t size)
+{
+	wchar_t message[reason_units];
+	DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+				      nullptr, code, 0, message, DWORD(reason_units), nullptr);
+	while (length > 0 && (message[length - 1] == L'\r' || message[length - 1] == L'\n'))
+		length--;
+	if (length > 0 && message[length - 1] == L'.')
+		length--;
+	if (length == 0)
+		return 0;
+	return WideCharToMultiByte(error_code_page(), 0, message, int(length), to, int(size),
+				   nullptr, nullptr);
+}
+
 } // namespace
 
 size_t start_streams()
@@ -240,16 +275,9 @@
 
 const char *error_reason(int error)
 {
-	static char text[256];
-	DWORD code = _doserrno ? DWORD(_doserrno) : GetLastError();
-	DWORD length = 0;
-	if (code != 0)
-		length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-					nullptr, code, 0, text, sizeof text, nullptr);
-	while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
-		length--;
-	if (length > 0 && text[length - 1] == '.')
-		length--;
+	static char text[4 * reason_units];
+	const DWORD code = _doserrno ? DWORD(_doserrno) : GetLastError();
+	const int length = code != 0 ? system_reason(code, text, sizeof text - 1) : 0;
 	if (length == 0)
 		return strerror(error);
 	text[length] = '\0';
@@ -284,8 +312,7 @@
 
 bool input_is_terminal()
 {
-	DWORD mode;
-	return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+	return is_console(STD_INPUT_HANDLE);
 }
 
 bool asks_for_help(const char *argument)
